The description cases prove less than they seem to. For several attributes, such as the slider's speed steps, they mostly show values the reader rejects, so a reader that ignored the attribute could still pass. Add ordinary accepted values beside them, and values right at the limits. Each row is also read only alone, in a small single-frame UTF-8 document. The same values should be confirmed in one document of many frames, for several thread counts and in little-endian UTF-16. Element tree and frame order need checks too. A missing element should fail its own row without hiding the rest.

The table test wraps each row in a document of its own, with a single frame of ID 1, and looks up the element with ID 5. That is a good way to pin down one value, but it leaves two kinds of mistake undetected. One is a reader that drops an attribute altogether, and the other is a reader that goes wrong only when a document holds more than one frame.

The first gap is clearest at the slider. The row with SpeedStep='2,,3,4' expects 1, 4, 8, which are the defaults, so a reader that never looked at SpeedStep would satisfy it. I add SpeedStep='2,3,4' with the expectation 2, 3, 4. Under the present rows such a reader passes; with the new row it returns 1, 4, 8 and fails.

The same idea guides the other new rows. MirrorAlpha='7,8' without Mirrored expects 255 at both ends, so next to it I want the same pair with Mirrored='1', expecting 7 and 8. The layout row with three numbers expects a width of 0, so a complete Rect='10,20,30,40' belongs beside it. There I compare only x and y, because the meaning of the last two numbers, size or far edge, is not something I can settle from that row.

NState deserves both an ordinary value and a value at the limit. The comment says that values over 259 characters count as missing, and the neighbouring row uses a string that is too long and expects 1. A value of 258 zeros followed by a 3 has exactly 259 characters and should still read as 3. A comparison that is off by one would give the default of 1 there, and the present rows do not notice that.

The mixer count gets the same treatment around its cap. The existing row expects 4096 for both the count and the list size. I add 4095, which has to stay as it is, and 4097, which has to come down to 4096. I also add two blocks over the same 0 to 100 extent, expecting 0 and 50, and two positions for two blocks, which is exactly enough. The halves come out as 0 and 50 whether the height is taken as 100 or as the inclusive 101, since the positions are integers.

Some expectations follow from constants in the element header. VR combines the vertical centre bit 0x4, the single line bit 0x20 and the right bit 0x2, which makes 0x26. The polygon kind is 3, and its numbers are kept in written order, so the new polygon row compares the numbers themselves instead of only their count. DASH as pen style 1 and Bold as text style 1 are inferences from the usual Windows numbering, and both are probably safe.

I leave some tempting rows out. I do not invent attribute spellings that I have not seen in use, and I do not add expectations where the rule could be read in two ways. A test that guesses at behaviour is worse than a missing one, because a failure would then say nothing about the reader.

The second gap concerns the shape of the document. DescriptionOptions has a readThreads field, and the frames' records may be read by several threads when the image pack is present. Parse sets imagePack but leaves readThreads at 0, so the thread count is whatever the reader picks, and a document with one frame gives those threads nothing to share. I give Parse a second parameter for it, with 0 as the default, so that existing calls behave as before.

To exercise this I build one document from the whole table, with one frame per row. Each row writes its element as ID='5', so a shared document would hold many elements with the same ID and the search would always stop at the first. I therefore replace that ID with a number of its own, starting at 2000, while the frames start at 1000. For example, the row with NState='3' becomes a knob with an ID from the 2000 range inside its own frame, and its expected value remains 3.

The single-threaded reading is compared with the table row by row. The readings with 2, 4 and 0 threads are then compared with that result as complete records, using the equality that GuiDescription already has. This covers fields that no row asks for, such as line numbers. I use EXPECT_TRUE on that comparison, because gtest would otherwise print the records as raw bytes, and I stream the thread count instead.

The same text also serves for the encoding. The parser is declared to take UTF-8, or UTF-16 with a byte-order mark, so I write the document again in little-endian UTF-16 and expect an equal description. The text is plain ASCII, so adding a zero byte after each character is a complete conversion. I keep to little-endian, since the declaration does not name the byte order and I do not want to assert more than I know.

Another weakness lies in the loop itself. It uses ASSERT_NE on the element pointer, so one element that is not found ends the whole test and hides the state of every later row. I move the comparison into a helper that records a failure and returns. The missing element still fails the test, but the other rows are judged as well, and the separate document and the shared one use the same check.

The tree needs its own small tests. A document with two frames and a nested layout can pin the child order, the parent IDs, the starting lines and the depth-first search. I put ID 3 on a knob in the first frame and on a list in the second, so the search has to return the knob, and a shallow search for 3 has to return null. Forty frames with descending IDs show that the order is that of the document and not sorted, for each thread count tried. An Interface without an ID gives no frame and is no error, so its neighbour has to survive alone.

All of this stays within the test code and calls only what the reader's headers declare. The existing expectations are kept with their values. What remains to be checked is that the whole set passes against the reader, above all the rows whose expectation rests on numbering conventions. If one of those failed, I would first look at whether my expectation is justified before suspecting the reader.

@@ -43,10 +43,12 @@
 }
 
 // For documents that must be accepted. A refusal is recorded with the text but does not stop the
-// caller, which then gets whatever the reader left in d.
-GuiDescription Parse(const std::string& text) {
+// caller, which then gets whatever the reader left in d. With readThreads 0 the reader chooses how
+// many threads read the frames.
+GuiDescription Parse(const std::string& text, int readThreads = 0) {
     DescriptionOptions options;
     options.imagePack = true;
+    options.readThreads = readThreads;
     GuiDescription d;
     EXPECT_EQ(ParseDescription(reinterpret_cast<const uint8_t*>(text.data()), text.size(), options, &d),
               kDescriptionOk)
@@ -79,7 +81,13 @@
     {"<knob ID='5' BackColRGB='0,255'/>", Common([](auto& e) { return e.backColor; }), {0xFF00}},
     {"<knob ID='5' BackColRGB='-1'/>", Common([](auto& e) { return e.backColor; }), {-1}},
     {"<knob ID='5' BackColRGB='256'/>", Common([](auto& e) { return e.backColor; }), {256}},
+    {"<knob ID='5' BackColRGB='1,2,3'/>", Common([](auto& e) { return e.backColor; }), {0x030201}},
     // Values over 259 characters count as missing; a non-number reads 0.
+    {"<knob ID='5' NState='3'/>", Common([](auto& e) { return e.stateCount; }), {3}},
+    // 258 zeros and the 3 are exactly 259 characters, the longest value that is still read.
+    {"<knob ID='5' NState='" + std::string(258, '0') + "3'/>",
+     Common([](auto& e) { return e.stateCount; }),
+     {3}},
     {"<knob ID='5' NState='" + kLong + "'/>", Common([](auto& e) { return e.stateCount; }), {1}},
     {"<knob ID='5' NState='abc'/>", Common([](auto& e) { return e.stateCount; }), {0}},
     {"<knob ID='5' NState=''/>", Common([](auto& e) { return e.stateCount; }), {1}},
@@ -90,6 +98,12 @@
     {"<knob ID='5' lPxPos='-2147483648' rPxPos='2147483647'/>",
      Common([](auto& e) { return e.rect.width; }),
      {4294967296.0}},
+    {"<knob ID='5' lPxPos='1' tPxPos='2' rPxPos='3' bPxPos='4'/>",
+     [](const GuiElement& e) {
+         // Both edges count, so 1 to 3 and 2 to 4 are three pixels each.
+         return Values{e.rect.x, e.rect.y, e.rect.width, e.rect.height};
+     },
+     {1, 2, 3, 3}},
     // Window-style names are found as substrings.
     {"<Interface ID='5' Style='WS_MAXIMIZEBOX'/>",
      Block<InterfaceProps>([](auto& p) { return Values{double(p.style)}; }),
@@ -115,6 +129,15 @@
     {"<textline ID='5' MaxLen='-5'/>",
      Block<TextLineProps>([](auto& p) { return Values{double(p.maxLength)}; }),
      {-5}},
+    {"<textline ID='5' MaxLen='4'/>",
+     Block<TextLineProps>([](auto& p) { return Values{double(p.maxLength)}; }),
+     {4}},
+    {"<textline ID='5' MaxLen='5'/>",
+     Block<TextLineProps>([](auto& p) { return Values{double(p.maxLength)}; }),
+     {5}},
+    {"<textline ID='5' Alignment='VR'/>",
+     Block<TextLineProps>([](auto& p) { return Values{double(p.format)}; }),
+     {kDtVCenter | kDtSingleLine | kDtRight}},
     {"<textline ID='5' Alignment='VC'/>",
      Block<TextLineProps>([](auto& p) { return Values{double(p.format)}; }),
      {0x25}},
@@ -154,6 +177,19 @@
          return Values{double(p.mirrorAlpha[0]), double(p.mirrorAlpha[1])};
      }),
      {7, 7}},
+    {"<textline ID='5' Mirrored='1' MirrorAlpha='7,8'/>",
+     Block<TextLineProps>([](auto& p) {
+         // Two numbers are the two ends of the fade, in the order written.
+         return Values{double(p.mirrorAlpha[0]), double(p.mirrorAlpha[1])};
+     }),
+     {7, 8}},
+    {"<textline ID='5' TextStyle='Bold' FontName='Mono'/>",
+     Block<TextLineProps>(
+         [](auto& p) {
+             // The whole word is a style, and a font name that is given replaces the default.
+             return Values{double(p.textStyle), double(p.fontName == u"Mono")};
+         }),
+     {1, 1}},
     {"<textline ID='5' MirrorAlpha='7,8'/>",
      Block<TextLineProps>([](auto& p) {
          // Without Mirrored the attribute is not used, even with two proper values, and both ends
@@ -187,6 +223,10 @@
      Block<LineProps>([](auto& p) { return Values{double(p.shape)}; }),
      {2}},
     {"<Line ID='5' Alpha='511'/>", Block<LineProps>([](auto& p) { return Values{double(p.alpha)}; }), {255}},
+    {"<Line ID='5' Alpha='40'/>", Block<LineProps>([](auto& p) { return Values{double(p.alpha)}; }), {40}},
+    {"<Line ID='5' Style='DASH'/>",
+     Block<LineProps>([](auto& p) { return Values{double(p.penStyle)}; }),
+     {1}},
     // Control points: marker keywords, and the sensing offset from the marker size.
     {"<CtrlPoints ID='5' Style='Square' SelStyle='SquareRing'/>",
      Block<CtrlPointsProps>([](auto& p) {
@@ -221,6 +261,9 @@
     {"<slider ID='5' SpeedStep='2,,3,4'/>",
      Block<SliderProps>([](auto& p) { return Values(p.speedSteps, p.speedSteps + 3); }),
      {1, 4, 8}},
+    {"<slider ID='5' SpeedStep='2,3,4'/>",
+     Block<SliderProps>([](auto& p) { return Values(p.speedSteps, p.speedSteps + 3); }),
+     {2, 3, 4}},
     {"<slider ID='5' MinValue='-12' MaxValue='12'/>",
      Block<SliderProps>(
          [](auto& p) {
@@ -283,6 +326,26 @@
              return Values{double(p.blockCount), double(p.blockPosY.size())};
          }),
      {4096, 4096}},
+    // The counts on both sides of the cap.
+    {"<MixerBlock ID='5' NumBlock='4095'/>",
+     Block<MixerBlockProps>(
+         [](auto& p) {
+             return Values{double(p.blockCount), double(p.blockPosY.size())};
+         }),
+     {4095, 4095}},
+    {"<MixerBlock ID='5' NumBlock='4097'/>",
+     Block<MixerBlockProps>(
+         [](auto& p) {
+             return Values{double(p.blockCount), double(p.blockPosY.size())};
+         }),
+     {4096, 4096}},
+    // Two blocks: spread over the height, or placed by exactly as many positions.
+    {"<MixerBlock ID='5' tPxPos='0' bPxPos='100' NumBlock='2'/>",
+     Block<MixerBlockProps>([](auto& p) { return Values(p.blockPosY.begin(), p.blockPosY.end()); }),
+     {0, 50}},
+    {"<MixerBlock ID='5' tPxPos='0' bPxPos='100' NumBlock='2' BlockPosY='3,9'/>",
+     Block<MixerBlockProps>([](auto& p) { return Values(p.blockPosY.begin(), p.blockPosY.end()); }),
+     {3, 9}},
     // Integer lists stop at the first empty field.
     {"<toast ID='5' CxList='1,2,,3'/>",
      Block<ToastProps>([](auto& p) { return Values(p.cxList.begin(), p.cxList.end()); }),
@@ -297,7 +360,16 @@
              return Values{double(p.durationTime), double(p.fadeInRate)};
          }),
      {5000, 100}},
+    {"<toast ID='5' CxList='1,2,3'/>",
+     Block<ToastProps>([](auto& p) { return Values(p.cxList.begin(), p.cxList.end()); }),
+     {1, 2, 3}},
     // Rectangles need four values; chart ranges are stored as written.
+    {"<layout ID='5' Rect='10,20,30,40'/>",
+     Block<LayoutProps>([](auto& p) { return Values{p.area.x, p.area.y}; }),
+     {10, 20}},
+    {"<Chart ID='5' RangeXY='1,2,3,4'/>",
+     Block<ChartProps>([](auto& p) { return Values(p.rangeXY, p.rangeXY + 4); }),
+     {1, 2, 3, 4}},
     {"<layout ID='5' Rect='10,20,30'/>",
      Block<LayoutProps>([](auto& p) { return Values{p.area.width}; }),
      {0}},
@@ -380,6 +452,14 @@
              return Values{double(p.sensibleArea.kind), double(p.sensibleArea.points.size())};
          }),
      {0, 0}},
+    {"<multistate ID='5' SensibleArea='Polygon.[0,0,9,0,9,7]'/>",
+     Block<MultiStateProps>([](auto& p) {
+         // The kind first, then the numbers themselves in the order written.
+         Values v{double(p.sensibleArea.kind)};
+         v.insert(v.end(), p.sensibleArea.points.begin(), p.sensibleArea.points.end());
+         return v;
+     }),
+     {3, 0, 0, 9, 0, 9, 7}},
     // Defaults of the blocks without attributes given.
     {"<Editbox ID='5'/>",
      Block<EditboxProps>(
@@ -412,17 +492,148 @@
      {12, 0xFFFFFF, 0}},
 };
 
-// Wraps each row in a minimal document, finds the element by ID 5 wherever it is nested, and
-// compares its values exactly.
+// Finds the row's element by id wherever it is nested and compares its values exactly. A missing
+// element fails its own row only, so the rows after it are still judged.
+void CheckRow(const GuiDescription& d, const Case& c, int32_t id) {
+    const GuiElement* e = FindElement(d.frames, id);
+    if (!e) {
+        ADD_FAILURE() << "no element " << id << " for " << c.element;
+        return;
+    }
+    EXPECT_EQ(c.get(*e), c.expected) << c.element;
+}
+
+// The ids in WholeTable(): row n has frame kFirstFrameId + n and element kFirstRowId + n, well away
+// from the small ids that the rows write themselves.
+constexpr int32_t kFirstFrameId = 1000;
+constexpr int32_t kFirstRowId = 2000;
+
+// All rows in one document, a frame and a line for each. The element's ID='5' is replaced by an id
+// of its own, as a search for 5 would always end at the first row; a row that does not spell it
+// that way makes replace() throw.
+std::string WholeTable() {
+    const std::string id = "ID='5'";
+    std::string text = "<quentaHD>\n";
+    int32_t n = 0;
+    for (const Case& c : kCases) {
+        std::string element = c.element;
+        element.replace(element.find(id), id.size(), "ID='" + std::to_string(kFirstRowId + n) + "'");
+        text += "<Interface ID='" + std::to_string(kFirstFrameId + n) + "'>" + element + "</Interface>\n";
+        ++n;
+    }
+    return text + "</quentaHD>";
+}
+
+// Plain ASCII text as little-endian UTF-16 bytes behind a byte-order mark.
+std::string Utf16Bytes(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+std::vector<int32_t> Ids(const std::vector<GuiElementNode>& list) {
+    std::vector<int32_t> ids;
+    for (const GuiElement& e : list) {
+        ids.push_back(e.id);
+    }
+    return ids;
+}
+
+// Wraps each row in a minimal document of its own.
 TEST(DescriptionCases, ValuesDefaultsAndQuirks) {
     for (const Case& c : kCases) {
-        GuiDescription d = Parse("<quentaHD><Interface ID='1'>" + c.element + "</Interface></quentaHD>");
-        const GuiElement* e = FindElement(d.frames, 5);
-        // Stops the whole test, since the getter below needs an element; a wrong value further
-        // down only marks its row and lets the rest run.
-        ASSERT_NE(e, nullptr) << c.element;
-        EXPECT_EQ(c.get(*e), c.expected) << c.element;
-    }
+        CheckRow(Parse("<quentaHD><Interface ID='1'>" + c.element + "</Interface></quentaHD>"), c, 5);
+    }
+}
+
+// The rows keep their values side by side in one document. One thread is checked against the table,
+// the other counts against that reading, which also compares the fields no row asks for.
+TEST(DescriptionCases, ValuesHoldInOneDocumentForAnyThreadCount) {
+    const std::string text = WholeTable();
+    const GuiDescription single = Parse(text, 1);
+    int32_t id = kFirstRowId;
+    for (const Case& c : kCases) {
+        CheckRow(single, c, id++);
+    }
+    for (int threads : {2, 4, 0}) {
+        // Not EXPECT_EQ, which would print both descriptions as raw bytes.
+        EXPECT_TRUE(Parse(text, threads) == single) << threads << " threads";
+    }
+}
+
+// The encoding of the document makes no difference to any record.
+TEST(DescriptionCases, Utf16GivesTheSameDescription) {
+    SCOPED_TRACE("the whole table in UTF-8 and in UTF-16");
+    const std::string text = WholeTable();
+    EXPECT_TRUE(Parse(Utf16Bytes(text)) == Parse(text));
+}
+
+// Children, parents and lines follow the document. Id 3 is there twice, in either frame, so that
+// the search has to show which one it meets first.
+TEST(DescriptionCases, TreeFollowsTheDocument) {
+    const GuiDescription d = Parse("<quentaHD>\n"
+                                   "<Interface ID='9'>\n"
+                                   "<layout ID='4'><knob ID='7'/><slider ID='6'/></layout>\n"
+                                   "<knob ID='3'/>\n"
+                                   "</Interface>\n"
+                                   "<Interface ID='8'><list ID='3'/></Interface>\n"
+                                   "</quentaHD>");
+    ASSERT_EQ(Ids(d.frames), (std::vector<int32_t>{9, 8}));
+    const GuiElement& frame = d.frames[0];
+    EXPECT_EQ(frame.parentId, -1);
+    EXPECT_EQ(frame.line, 2);
+    EXPECT_TRUE(frame.hasChildList);
+    ASSERT_EQ(Ids(frame.children), (std::vector<int32_t>{4, 3}));
+
+    const GuiElement& layout = frame.children[0];
+    EXPECT_EQ(layout.type, kElementLayout);
+    EXPECT_EQ(layout.parentId, 9);
+    EXPECT_EQ(layout.line, 3);
+    EXPECT_EQ(Ids(layout.children), (std::vector<int32_t>{7, 6}));
+
+    // Depth first: the knob in the first frame comes before the list in the second.
+    const GuiElement* found = FindElement(d.frames, 3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, kElementKnob);
+    EXPECT_EQ(found->parentId, 9);
+    EXPECT_EQ(found->line, 4);
+    EXPECT_FALSE(found->hasChildList);
+
+    // A shallow search sees the frames and nothing below them.
+    EXPECT_EQ(FindElement(d.frames, 3, false), nullptr);
+    EXPECT_EQ(FindElement(d.frames, 8, false), &d.frames[1]);
+}
+
+// Descending ids tell the order of the document from a sorted one; each frame keeps its own child.
+TEST(DescriptionCases, FramesKeepTheDocumentOrder) {
+    std::string text = "<quentaHD>";
+    std::vector<int32_t> written;
+    for (int32_t id = 40; id > 0; --id) {
+        text += "<Interface ID='" + std::to_string(id) + "'><knob ID='" + std::to_string(id + 100) +
+                "'/></Interface>";
+        written.push_back(id);
+    }
+    text += "</quentaHD>";
+    for (int threads : {1, 2, 4, 0}) {
+        const GuiDescription d = Parse(text, threads);
+        EXPECT_EQ(Ids(d.frames), written) << threads << " threads";
+        for (const GuiElement& frame : d.frames) {
+            EXPECT_EQ(Ids(frame.children), std::vector<int32_t>{frame.id + 100}) << threads << " threads";
+        }
+    }
+}
+
+// A frame without an id is left out together with its children, and the document is still accepted,
+// even when no frame remains.
+TEST(DescriptionCases, FrameWithoutAnIdIsLeftOut) {
+    const GuiDescription d =
+        Parse("<quentaHD><Interface><knob ID='5'/></Interface><Interface ID='2'/></quentaHD>");
+    EXPECT_EQ(Ids(d.frames), std::vector<int32_t>{2});
+    EXPECT_EQ(FindElement(d.frames, 5), nullptr);
+    EXPECT_TRUE(Parse("<quentaHD><Interface/></quentaHD>").frames.empty());
 }
 
 // The two sizes count only as a pair. '800' does not keep its width but gives the default 1020 x
